The carry-forward handling in the chain scan's walk is hard to read. The credit for such a record sits several conditions deep inside the loop that applies a block, with two state changes buried among the tests. The question of whether a record has a usable carry-forward key is also written out twice, once for the rule set and once for the scan. Make this code flat and state the shared question in one place, so that the real difference between the two rules stands out. Credits, rule-set balances and listings must stay exactly as they are.

A carry-forward record is looked at twice while a block is applied. applyRuleSet handles it in its default branch, where the sender earns 1 the first time a key enters ruleCarryForwardKeys. applyBlock handles it again in the CARRY_FORWARD case, where the sender gets a credit only if the snapshot test holds and the key is not yet in creditedCarryForwardKeys. Both are right, but they are hard to compare, because the second is an if inside an if inside an if, within a switch within a loop.

The two share one question: is the record basic for this block number, and if so, what is its key? Each spells it out as isBasicCarryForwardRecord followed by carryForwardKey and a test for an empty key. I want a single helper, basicCarryForwardKey, that returns the key, or an empty string for a record that is not basic. Since carryForwardKey can already return an empty string and both places already treat that as "earns nothing", folding the non-basic case into the same value loses no distinction that either place makes.

The scan's side then becomes a function of its own, creditCarryForward, with early returns in place of the nesting. applyBlock keeps a one-line case for it, in the same compact form as the neighbouring default case. The order of steps matters and has to be preserved: first the key tests, then the snapshotWithoutLatest mark when latest is below 0, then the snapshot test, and only after it holds the insertion of the key and the credit. In particular, the mark must be set even when the snapshot test fails, and it must not be set for a key that is already credited.

I considered recordrules::carryForwardEarningKey, which already joins the basic test, the key and the snapshot. It does not fit well here. The walk has to know that a snapshot test is about to run in order to set snapshotWithoutLatest, and it skips the test for keys already credited. Bending that function to both needs would hide the very steps I want to expose. Merging the two rules into one function with a switch for the snapshot test would be worse, since they keep separate key sets and write to different places.

Take a record in block 20 with sender and recipient both K, the value "checkpoint=12;period=3" and amount 5, where the rule set's balance of K at 12 is also 5. The present code finds it basic, gets the key K:3, passes the snapshot test, inserts the key and pushes a credit of 1 for K. The new code gets K:3 from basicCarryForwardKey, passes the same test and pushes the same credit. A second record with the same key, under another hash, gives no credit in either form, because count finds K:3.

If the amount is 9 instead, the snapshot test fails, assuming the tolerance is smaller than 4. Neither form inserts the key, so a later record with key K:3 can still earn. The rule set adds 1 to K in both forms, because it applies no snapshot test. That is the real difference between the two rules, and I want a short comment in applyRuleSet to say so, since it looks like an omission otherwise.

One detail I leave alone is that the rule set reaches its carry-forward code through default rather than through a CARRY_FORWARD label. Whether isBasicCarryForwardRecord looks at the record type would have to be checked before narrowing that, and narrowing could change balances. Key numbering also stays as it is: on the scan's side keyId for the sender is still called only at the moment the credit is pushed, so no key is met earlier than before.

Nothing outside this code has to change, as both helpers are local and the Walk structure keeps its fields. Tests that compare a kept walk with a fresh one should hold as they are. If a case is added, it should pin the failed snapshot followed by a matching record with the same key, because that is the sequence a careless reordering of the early returns would break.

@@ -13,6 +13,13 @@
 namespace scanwalk {
 
 namespace {
+
+// The carry-forward key of a record that is basic in a block numbered
+// blockNumber; empty for any other record.
+std::string basicCarryForwardKey(const Record& r, std::int64_t blockNumber) {
+    if (!CLedgerState::isBasicCarryForwardRecord(r, blockNumber)) return std::string();
+    return CLedgerState::carryForwardKey(r);
+}
 
 // The rule set's effect of one record of block b.
 void applyRuleSet(Walk& w, const Block& b, const Record& r, std::uint32_t blockIndex,
@@ -37,13 +44,28 @@
             add(r.sndkey, -r.fee);
             add(b.creator_key, r.fee);
             break;
-        default:
-            if (CLedgerState::isBasicCarryForwardRecord(r, b.number)) {
-                std::string key = CLedgerState::carryForwardKey(r);
-                if (!key.empty() && w.ruleCarryForwardKeys.insert(key).second) add(r.sndkey, 1);
-            }
+        default: {
+            // The rule set makes no snapshot test; creditCarryForward does.
+            const std::string key = basicCarryForwardKey(r, b.number);
+            if (!key.empty() && w.ruleCarryForwardKeys.insert(key).second) add(r.sndkey, 1);
             break;
-    }
+        }
+    }
+}
+
+// The scan's credit for one carry-forward record of block b: its sender
+// earns 1, once per carry-forward key, when the snapshot test holds.
+void creditCarryForward(Walk& w, const Block& b, const Record& r, std::uint32_t blockIndex) {
+    const std::string key = basicCarryForwardKey(r, b.number);
+    if (key.empty() || w.creditedCarryForwardKeys.count(key)) return;
+    if (w.latest < 0) w.snapshotWithoutLatest = true;
+    // Checkpoints lie below this block, so the history holds only the
+    // blocks before it.
+    const bool holds = recordrules::carryForwardSnapshotMatches(
+        r, [&](std::int64_t checkpoint) { return w.ruleBalanceAt(r.rcvkey, checkpoint); });
+    if (!holds) return;
+    w.creditedCarryForwardKeys.insert(key);
+    w.credits.push_back({blockIndex, w.keyId(r.sndkey), 1});
 }
 
 // Adds one block to the walk; when `listed` is given, puts there the
@@ -61,21 +83,7 @@
 
         if (!r.hash.empty() && !w.seen.insert(r.hash)) continue;
         switch (r.typ) {
-            case CFunctions::CARRY_FORWARD:
-                if (CLedgerState::isBasicCarryForwardRecord(r, b.number)) {
-                    std::string key = CLedgerState::carryForwardKey(r);
-                    if (!key.empty() && !w.creditedCarryForwardKeys.count(key)) {
-                        if (w.latest < 0) w.snapshotWithoutLatest = true;
-                        // Checkpoints lie below this block, so the history
-                        // holds only the blocks before it.
-                        if (recordrules::carryForwardSnapshotMatches(
-                                r, [&](std::int64_t checkpoint) { return w.ruleBalanceAt(r.rcvkey, checkpoint); })) {
-                            w.creditedCarryForwardKeys.insert(key);
-                            w.credits.push_back({bi, w.keyId(r.sndkey), 1});
-                        }
-                    }
-                }
-                break;
+            case CFunctions::CARRY_FORWARD: creditCarryForward(w, b, r, bi); break;
             case CFunctions::ISSUE_CURRENCY:
                 if (!r.rcvkey.empty())
                     w.credits.push_back({bi, w.keyId(r.rcvkey), recordrules::cappedIssueAmount(r.amt)});
